For a non-ASCII character, `KeySet::mayBeginAt` decides by the first byte of its folded form alone. Letters of one script often share that byte, so with a single Cyrillic key many Cyrillic words pass the first look although no key begins with their first letter. The first look should answer for the whole character, ignoring case as before, and a stray byte that is no UTF-8 should not pass for a longer character starting with that byte. What `matchAt` finds must not change. Adding keys between looks should not cause the keys already in order to be sorted afresh.

`mayBeginWithCharacterAt` folds the character at `pos` and then returns `m_firstBytes` for the first byte of the folded form. For a character that folds to ASCII, that byte is the whole character, so the answer is exact. For anything longer it is only the UTF-8 lead byte, which says little more than which block of code points the character is in. The result is never wrongly false, but it is true far too often in non-Latin text.

Take one key, "дом", whose folded bytes start with D0 B4. For the text "Кот", the first letter folds to "к", which is D0 BA. The present code looks up D0, finds it set and returns true, although no key begins with "к". The walk in `matchAt` then starts for nothing. The header says the first look is made at every word of a page, so a Russian page gets little benefit from it.

The information for a better answer already exists. `sortKeys` puts the folded keys in byte order into `m_sorted`, and all keys that share a prefix are neighbours there. A `std::lower_bound` with the folded character therefore lands on the first key that could begin with it. For "Кот" the search passes "дом" and reaches the end, so the answer becomes false. For "Дым" the folded letter is D0 B4, the search lands on "дом", and the answer stays true.

I considered a separate set of first characters filled in `add`, but it would need another member in the class and would duplicate what the sorted order holds. I also considered using the order only when it happens to be valid and falling back to the byte otherwise. That would make the answer depend on whether a search ran earlier, which is awkward to explain and to test. So the first look calls `sortKeys` itself when `m_sortedValid` is false. It does so only after the byte table has said yes for a non-ASCII byte, so an ASCII result and an unknown lead byte still cost no sorting.

Bytes that are no UTF-8 need care. Such a byte stays itself when folded, so a stray D0 gives a one-byte string that is also a prefix of "дом". A plain prefix test would accept it, just as the present table does. The new helper also decodes the first character of the key and requires its length to equal the length of the folded character. For "дом" that length is 2 against 1, so the stray byte is rejected, while a key that really begins with a stray D0 is still accepted. Several keys can share the byte, so the helper steps through the neighbours until one fits or the prefix ends. For a well-formed character the first neighbour with the prefix already decides.

Rejecting more must not lose a match, because `matchAt` relies on this first look. A key can only match if its first character folds to the same bytes as the character in the text, and that is exactly what the helper asks. A stray lead byte followed by the continuation bytes that a longer key needs would have decoded as a well-formed character in the first place. So the rejected positions are ones where the walk would have found nothing.

The first look now depends on the order, which makes the cost of `sortKeys` matter in a new situation. Today it clears `m_sortedIds` and sorts everything again after any new key. A caller that alternates between adding keys and looking would now pay for that each time, whereas the byte table alone never touched the order. Ids are handed out in increasing order, so the keys that were sorted before are all the non-empty ones up to the greatest id in `m_sortedIds`. I can keep that run, append the later ids, sort just those and join the two runs with `std::inplace_merge`.

With "дом" sorted as id 0 and "вал" added as id 1, `sortedBefore` is 1 and `next` is 1. The tail holds just "вал", and the merge puts it in front, because D0 B2 is below D0 B4. A full sort gives the same order, since keys equal under folding share one id and no two entries have the same text. Rebuilding `m_sortedChars` and its views still takes time linear in the keys, so this saves the sorting and not the copying.

An empty key is skipped by `sortKeys`, so adding one has no effect on the order. At present `add` clears `m_sortedValid` for it anyway. I move that assignment into the branch for non-empty keys, next to the update of `m_firstBytes`, so that an empty key no longer triggers a needless rebuild.

Tests should pin down that "дом" makes `mayBeginAt` true for "Дым" and false for "Кот", and that a lone D0 byte is refused with that key but accepted once a key beginning with a lone D0 is added. The Kelvin sign should still pass for a key beginning with "k". A further test should add keys after a first search, including an empty one, and check that `matchAt` reports the same ids and lengths as a set filled before any search.

@@ -4,8 +4,24 @@
 #include "codec/Utf8.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace veilpost {
+
+namespace {
+
+// True when one of the folded keys, given in byte order, begins with `character`: the folded
+// bytes of one whole character. A byte that is no UTF-8 is a character of its own here, so it
+// does not stand for a longer character that starts with the same byte.
+bool someKeyBeginsWith(const std::vector<std::string_view>& sorted, std::string_view character) {
+    // The keys with this prefix are neighbours, and the search finds the first of them.
+    auto it = std::lower_bound(sorted.begin(), sorted.end(), character);
+    for (; it != sorted.end() && it->substr(0, character.size()) == character; ++it)
+        if (decodeUtf8At(*it, 0).length == character.size()) return true;
+    return false;
+}
+
+} // namespace
 
 std::size_t KeySet::foldedCharAt(std::string_view text, std::size_t pos, std::string& out) {
     out.clear();
@@ -44,23 +60,37 @@
         m_firstBytes[first] = true;
         // An ASCII letter is folded to lower case: its upper case may begin the key as well.
         if (first >= 'a' && first <= 'z') m_firstBytes[first - 'a' + 'A'] = true;
+        // An empty key has no place in the sorted order and leaves it valid.
+        m_sortedValid = false;
     }
     m_folded.push_back(std::move(folded));
     m_ids.emplace(m_folded.back(), id);
-    m_sortedValid = false;
     return id;
 }
 
 bool KeySet::mayBeginWithCharacterAt(std::string_view text, std::size_t pos) const {
     std::string folded;
     foldedCharAt(text, pos, folded);
-    return m_firstBytes[static_cast<unsigned char>(folded[0])];
+    const auto first = static_cast<unsigned char>(folded[0]);
+    if (!m_firstBytes[first]) return false;
+    // A character that folds to ASCII (U+212A KELVIN SIGN) is told by its one byte.
+    if (first < 0x80) return true;
+    // The letters of one script often share their first byte: look for the whole character.
+    if (!m_sortedValid) sortKeys();
+    return someKeyBeginsWith(m_sorted, folded);
 }
 
 void KeySet::sortKeys() const {
-    m_sortedIds.clear();
+    // Ids only grow: the keys sorted before are all those up to the greatest id among them, so
+    // only the keys after that id are new. They go behind the sorted ones first.
+    const std::size_t sortedBefore = m_sortedIds.size();
+    std::size_t next = 0;
     std::size_t total = 0;
-    for (std::size_t id = 0; id < m_folded.size(); ++id)
+    for (std::size_t id : m_sortedIds) {
+        next = std::max(next, id + 1);
+        total += m_folded[id].size();
+    }
+    for (std::size_t id = next; id < m_folded.size(); ++id)
         if (!m_folded[id].empty()) {
             m_sortedIds.push_back(id);
             total += m_folded[id].size();
@@ -70,7 +100,10 @@
     order.reserve(m_sortedIds.size());
     for (std::size_t id : m_sortedIds)
         order.emplace_back(m_folded[id], id);
-    std::sort(order.begin(), order.end());
+    // Only the new keys are sorted, then merged with those in order already.
+    const auto added = order.begin() + static_cast<std::ptrdiff_t>(sortedBefore);
+    std::sort(added, order.end());
+    std::inplace_merge(order.begin(), added, order.end());
     for (std::size_t i = 0; i < order.size(); ++i)
         m_sortedIds[i] = order[i].second;
     m_sortedChars.clear();
